finalize() handles an inconsistent model badly. It links entities while it is still checking them, so after a refusal they stay half linked. If the model is then corrected and finalized again, a sub-entity can be listed twice under its parent. An inverse that leads to an unknown entity can end in an exception instead of false with an error. When an entity merely descends from a cycle of parents, the error can name that entity as the one inheriting from itself.

A refused model should keep its entities as they were and be finalizable after correction. Both faults should be reported accurately. Version hashes must not change.

The root of the trouble is that finalize() uses the entity descriptions as its scratch space. The first loop sets model_ and super_ and appends to the parent's subs_. The second fills attributes_, relationships_ and index_. Both loops can return through failWith, and nothing they have written by then is taken back. finalized_ stays false in that case, so a second call does not return early but runs all the passes again over the leftovers.

The field that suffers most is subs_, because it is appended to and never cleared. Take a model with Comic (parent Item), Item, and Page (parent Missing). The map is sorted, so the loop handles Comic first and pushes it into the subs_ of Item, then fails on Page with "Entity Page has an unknown parent Missing". If the caller adds Missing and finalizes again, Comic is pushed a second time. finalize() returns true and Item lists Comic twice, so code that walks subentities() would handle Comic twice.

super_ has a quieter version of the same fault. It is assigned only when parentName_ is not empty. If the caller reacts to the refusal by giving Comic an empty parent name, super_ still points to Item, and the chain walk follows super_. Comic would go on inheriting the properties of Item, while its hash is fed an empty parent name.

The smallest remedy would be to reset super_ and subs_ for all entities at the top of finalize(), much as attributes_, relationships_ and index_ are cleared today. That would make a second call come out right, but a refused model would still be left half linked between the two calls. It would also mean that each derived field added later needs its own reset. I prefer to work everything out on the side and write to the entities only once no check can fail any more.

So I introduce EntityPlan, a small struct in the anonymous namespace that holds the results for one entity: its parent's plan, its sub-entities, the flattened properties, the index and the hash. finalize() keeps a std::map of plans keyed by entity name. That map has the same order as entities_, so the passes visit entities in the same sequence as now. Its nodes also stay in place, which makes it safe for one plan to point to its parent's plan.

The inverse check currently calls relationship() and isKindOfEntity() on the descriptions. Those presumably read index_ and super_, which will be empty until the end, so the plan needs its own two lookups. EntityPlan::relationship subtracts the number of attributes from the position in the index. With two attributes, position 2 becomes 0, the first relationship. An attribute or an unknown key gives a negative number and therefore null. EntityPlan::isKindOf walks the parent pointers and counts the entity itself as a match, which agrees with the existing comment that the inverse must lead to this entity or one of its ancestors.

The second fault is in that same inverse check. It evaluates entities_.at(inv->destinationEntityName), but the destination of the inverse has not necessarily been checked by then. Suppose Author.books leads to Book with the inverse author, and Book.author leads to Person with the inverse books, and there is no entity Person. Author comes first. Its destination exists, the inverse exists and names books back, and then at("Person") throws std::out_of_range. The caller expects false and an error, and gets an exception.

With the new code the inverse's destination is looked up with find(). If it is missing, the error is "Relationship Book.author leads to an unknown entity Person". That is the text the loop would produce if it reached Book by itself, so both paths share one lambda, leadsNowhere. I considered checking all destinations in a pass of their own before any inverse. It would be slightly simpler, but a model with two separate faults could then report a different one first than it does today, and I see no reason to disturb that.

The order of the conditions matters here. Today an inverse that is absent or names another relationship is reported as a mismatch before its destination is considered. I keep that by computing namesBack first and looking for the destination only when it is true. When namesBack is false, the short circuit in the last condition also keeps the end iterator from being dereferenced.

The third fault is the wording for cycles. The walk stops when the chain has grown longer than the number of entities, and then blames the entity where the walk began. With A below B, and B and C each other's parent, the walk goes A, B, C, B and then fails with "Entity A inherits from itself". That is not true of A, and it sends the reader to the wrong entity. The new walk stops at the first plan that is already in the chain. In this example that is B, so the error becomes "Entity B inherits from itself". For an entity that is on the cycle, the first repeated plan is the starting one, so two entities that are each other's parent still produce the name they produce today. Searching the chain with std::find needs the algorithm header, and inheritance chains are probably short enough for the linear search not to matter.

The version hashes need particular care, because the store coordinator reads them and they are probably compared with saved ones. The digest still receives the name, the parent name, the abstract marker, the attributes that are not transient and the relationships, in the same order and format. What differs is that the properties come from the plan, which is flattened from the same ancestor chain, root first. The hash of a model that is accepted today therefore stays the same.

After the hash pass, one final loop copies the parent link and moves the other results into the descriptions. It assigns the parent link and the list of sub-entities instead of appending, so leftovers cannot pile up. One difference is noticeable: after a refusal, a description no longer has a model, a parent or some of its flattened properties. No caller should depend on that partial state, and it varied with how far the checks had got. I also adjust the comments on the registry and on addEntity, so that they say when the entities are written and that a refused model may still be corrected.

Tests should cover all three faults. The first finalizes the Comic, Item and Page model, expects false and no sub-entities under Item, then adds Missing, finalizes again and expects Comic exactly once. A variant clears the parent of Comic between the two calls and expects a null superentity and no inherited attributes. The Author and Book model should return false with the message about Person, and the three-entity cycle should name B. Finally, the hashes of a model corrected after a refusal should equal those of the same model built correctly from the start.

@@ -2,6 +2,7 @@
 #include "platform/ManagedObjectModel.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/Localized.h"
@@ -14,8 +15,8 @@
 // and key paths. A builder is stored by name and run on the first request for that name; the
 // result is finalized, cached and shared as const from then on. Finalizing links parents, flattens
 // inherited properties, checks inverses and hashes each entity, in that order, because each pass
-// reads what the earlier ones filled in. The registry's single mutex guards both the builders and
-// the cached models.
+// reads what the earlier ones worked out; the entities themselves are written last. The registry's
+// single mutex guards both the builders and the cached models.
 struct Registry {
     std::mutex mutex;
     QMap<QString, ManagedObjectModel::Builder> builders;
@@ -28,6 +29,32 @@
     return r;
 }
 
+// What finalize() works out about one entity. The results are gathered here, so that a model with
+// an inconsistency is refused before anything has been written to its entities.
+struct EntityPlan {
+    EntityDescription* entity = nullptr;
+    const EntityPlan* super = nullptr;
+    std::vector<const EntityDescription*> subs;
+    std::vector<AttributeDescription> attributes;
+    std::vector<RelationshipDescription> relationships;
+    QHash<QString, int> index;
+    QByteArray versionHash;
+
+    // The relationship under that key, inherited ones included; null for an attribute or an
+    // unknown key. Attributes take the first positions of the index.
+    const RelationshipDescription* relationship(const QString& key) const {
+        const int i = index.value(key, -1) - int(attributes.size());
+        return i < 0 ? nullptr : &relationships[size_t(i)];
+    }
+
+    // True when `ancestor` is this entity or one above it. The parents must be free of cycles.
+    bool isKindOf(const EntityPlan& ancestor) const {
+        const EntityPlan* p = this;
+        while (p && p != &ancestor) p = p->super;
+        return p != nullptr;
+    }
+};
+
 }  // namespace
 
 ManagedObjectModel::ManagedObjectModel(QString name) : name_(std::move(name)) {}
@@ -54,7 +81,8 @@
 
 // A repeated name returns the existing description, so an entity can be filled in over several
 // calls. Add entities before finalize(): once that has succeeded it returns at once and would
-// leave later ones unlinked.
+// leave later ones unlinked. A model that finalize() has refused can still be added to and
+// corrected.
 EntityDescription& ManagedObjectModel::addEntity(const QString& name) {
     auto& slot = entities_[name];
     if (!slot) slot.reset(new EntityDescription(name));
@@ -67,67 +95,78 @@
         setError(error, errorDomain(), 1, message);
         return false;
     };
+    // All results go into the plans, and the entities are written only after the last check. A
+    // refused model therefore keeps its entities as they were, and finalize() can be called again
+    // once the model has been corrected.
+    std::map<QString, EntityPlan> plans;
+    for (const auto& [name, e] : entities_) plans[name].entity = e.get();
     // Parents are linked for all entities first, since a parent may come later in the map than its
     // child.
-    for (auto& [name, e] : entities_) {
-        e->model_ = this;
-        if (!e->parentName_.isEmpty()) {
-            auto it = entities_.find(e->parentName_);
-            if (it == entities_.end())
-                return failWith(QStringLiteral("Entity %1 has an unknown parent %2").arg(name, e->parentName_));
-            e->super_ = it->second.get();
-            it->second->subs_.push_back(e.get());
-        }
+    for (auto& [name, plan] : plans) {
+        const QString& parentName = plan.entity->parentName_;
+        if (parentName.isEmpty()) continue;
+        auto it = plans.find(parentName);
+        if (it == plans.end())
+            return failWith(QStringLiteral("Entity %1 has an unknown parent %2").arg(name, parentName));
+        plan.super = &it->second;
+        it->second.subs.push_back(plan.entity);
     }
     // Inherited properties first, in ancestor order; a cycle of parents is refused.
-    for (auto& [name, e] : entities_) {
-        std::vector<EntityDescription*> chain;
-        for (EntityDescription* p = e.get(); p; p = const_cast<EntityDescription*>(p->super_)) {
-            // A chain without a cycle holds at most as many entities as the model. With two
-            // entities that are each other's parent, the walk stops when the chain reaches three.
-            if (chain.size() > entities_.size()) return failWith("Entity " + name + " inherits from itself");
+    for (auto& [name, plan] : plans) {
+        std::vector<const EntityPlan*> chain;
+        for (const EntityPlan* p = &plan; p; p = p->super) {
+            // The first entity met twice is on the cycle. The one the walk began with need not be:
+            // it may only descend from an entity that is.
+            if (std::find(chain.begin(), chain.end(), p) != chain.end())
+                return failWith("Entity " + p->entity->name() + " inherits from itself");
             chain.insert(chain.begin(), p);
         }
-        e->attributes_.clear();
-        e->relationships_.clear();
-        for (EntityDescription* p : chain) {
-            e->attributes_.insert(e->attributes_.end(), p->ownAttributes_.begin(), p->ownAttributes_.end());
-            e->relationships_.insert(e->relationships_.end(), p->ownRelationships_.begin(),
-                                     p->ownRelationships_.end());
+        for (const EntityPlan* p : chain) {
+            const auto& attributes = p->entity->ownAttributes_;
+            const auto& relationships = p->entity->ownRelationships_;
+            plan.attributes.insert(plan.attributes.end(), attributes.begin(), attributes.end());
+            plan.relationships.insert(plan.relationships.end(), relationships.begin(),
+                                      relationships.end());
         }
         // One index numbers attributes first, then relationships, so no two properties may share a
         // key, inherited ones included. Positions belong to one entity: with two attributes, a
         // parent's first relationship is at 2, but in a child that adds one attribute it is at 3.
-        e->index_.clear();
         int i = 0;
-        for (const auto& a : e->attributes_) {
-            if (e->index_.contains(a.name)) return failWith("Entity " + name + " repeats the key " + a.name);
-            e->index_.insert(a.name, i++);
-        }
-        for (const auto& r : e->relationships_) {
-            if (e->index_.contains(r.name)) return failWith("Entity " + name + " repeats the key " + r.name);
-            e->index_.insert(r.name, i++);
-        }
-    }
-    for (auto& [name, e] : entities_) {
+        for (const auto& a : plan.attributes) {
+            if (plan.index.contains(a.name)) return failWith("Entity " + name + " repeats the key " + a.name);
+            plan.index.insert(a.name, i++);
+        }
+        for (const auto& r : plan.relationships) {
+            if (plan.index.contains(r.name)) return failWith("Entity " + name + " repeats the key " + r.name);
+            plan.index.insert(r.name, i++);
+        }
+    }
+    auto leadsNowhere = [&](const QString& entityName, const RelationshipDescription& r) {
+        return failWith(QStringLiteral("Relationship %1.%2 leads to an unknown entity %3")
+                            .arg(entityName, r.name, r.destinationEntityName));
+    };
+    for (const auto& [name, plan] : plans) {
         // Own relationships are enough here, as inherited ones are checked on the entity that
         // declares them.
-        for (const auto& r : e->ownRelationships_) {
-            auto dest = entities_.find(r.destinationEntityName);
-            if (dest == entities_.end())
-                return failWith(QStringLiteral("Relationship %1.%2 leads to an unknown entity %3")
-                                    .arg(name, r.name, r.destinationEntityName));
+        for (const auto& r : plan.entity->ownRelationships_) {
+            auto dest = plans.find(r.destinationEntityName);
+            if (dest == plans.end()) return leadsNowhere(name, r);
             if (r.inverseName.isEmpty()) continue;
-            const RelationshipDescription* inv = dest->second->relationship(r.inverseName);
+            const RelationshipDescription* inv = dest->second.relationship(r.inverseName);
+            const bool namesBack = inv && inv->inverseName == r.name;
+            // The inverse may belong to an entity that this loop has not reached yet, so its own
+            // destination can still turn out to be unknown.
+            auto back = namesBack ? plans.find(inv->destinationEntityName) : plans.end();
+            if (namesBack && back == plans.end()) return leadsNowhere(r.destinationEntityName, *inv);
             // The inverse must name this relationship back and lead to this entity or one of its
             // ancestors.
-            if (!inv || inv->inverseName != r.name ||
-                !e->isKindOfEntity(entities_.at(inv->destinationEntityName).get()))
+            if (!namesBack || !plan.isKindOf(back->second))
                 return failWith(QStringLiteral("Relationship %1.%2 and its inverse %3.%4 do not match")
                                     .arg(name, r.name, r.destinationEntityName, r.inverseName));
         }
     }
-    for (auto& [name, e] : entities_) {
+    for (auto& [name, plan] : plans) {
+        const EntityDescription* e = plan.entity;
         // The hash covers inherited properties too, so changing a parent's stored attribute also
         // changes its children's hashes. Order counts, as the properties are fed in one after
         // another.
@@ -135,17 +174,28 @@
         h.addData(name.toUtf8());
         h.addData(QByteArray("|") + e->parentName_.toUtf8());
         h.addData(e->abstract_ ? "|abstract" : "|concrete");
-        for (const auto& a : e->attributes_) {
+        for (const auto& a : plan.attributes) {
             // Transient attributes stay out, so adding or removing one leaves the hash as it was.
             if (a.isTransient) continue;
             h.addData(QStringLiteral("|a:%1:%2").arg(a.name).arg(quint32(a.type)).toUtf8());
         }
-        for (const auto& r : e->relationships_)
+        for (const auto& r : plan.relationships)
             h.addData(QStringLiteral("|r:%1:%2:%3:%4")
                           .arg(r.name, r.destinationEntityName, r.inverseName)
                           .arg(r.isToMany ? 1 : 0)
                           .toUtf8());
-        e->versionHash_ = h.result();
+        plan.versionHash = h.result();
+    }
+    // No check is left that could refuse the model, so the results go to the entities now.
+    for (auto& [name, plan] : plans) {
+        EntityDescription& e = *plan.entity;
+        e.model_ = this;
+        e.super_ = plan.super ? plan.super->entity : nullptr;
+        e.subs_ = std::move(plan.subs);
+        e.attributes_ = std::move(plan.attributes);
+        e.relationships_ = std::move(plan.relationships);
+        e.index_ = std::move(plan.index);
+        e.versionHash_ = std::move(plan.versionHash);
     }
     finalized_ = true;
     return true;
